Several of the simulated hover tests would still pass if the program sent the wrong events. The cases for a view that owns its area, for ancestors and for a table row only count what arrives, so an enter in place of an exit goes unnoticed. The cases for a view that does not listen, for areas that report other things and for owners that do not listen expect silence, but would also pass if nothing were sent at all. A table as the target is only entered. These cases should pin down which events arrive, and when.

The weakness lies in what these tests accept, not in the hover simulation itself. A hover notice has a type, `Entered` or `Exited`, and the purpose of the two functions under test is to send the right one at the right time. Many expectations here look only at the length of the recorded list, and length says nothing about type.

The clearest example is the case about ancestors. After `enter()` and `leave()` it expects `SizeIs(2)` for `around`, `SizeIs(1)` for `beside` and `SizeIs(2)` for `content`. Suppose `simulateMouseExit` sent `Entered` to the areas of ancestors by mistake. Then `around` would hold `Entered, Entered`, which is two events, and `beside` would hold one `Entered`. Every present expectation would pass, although the comment above them says that `beside` gets `Exited` on leaving.

If I compare the types in order, the same mistake is caught at once. For a correct program `around` reads `Entered` after the enter and `Entered, Exited` after the exit, while `beside` is empty first and then reads `Exited`. With the mistake, `around` would read `Entered, Entered` and the comparison would fail. The length is still checked, because `ElementsAre` demands exactly as many elements as it is given.

I want one small helper that turns a list of `HoverEvent` into a list of its types, plus two short constants for the types. The alternative is to keep the counts and index into the list for each type, as the first tests do with `hoverEvents()[0].type`. That needs an `ASSERT_THAT` on the size before each access and several lines per list, which becomes noisy where three areas are checked twice. A `Field` matcher on `HoverEvent::type` would also work, but each expectation would then repeat it for each event.

The helper returns a vector by value, so the matcher works on a temporary that lives until the end of the expectation. I include `<vector>` directly, since the test file now names the type itself. `SizeIs` stays in use in the tests that go on to read individual events, so its using declaration remains.

The case of a view that owns its own area has the same problem in a smaller form. It expects two events on the button and none on the area. The types should be `Entered` and then `Exited`, because one call enters and the next one leaves. The expectation that the area records nothing stays as it is.

The case of an ancestor that owns its area needs more care. It adds the size of `area.events` to the size of `box.hoverEvents()` and expects 2, because it deliberately leaves open which of the two records an event. I do not want to settle that question here, so I keep reading both lists together. A local lambda joins them and returns the types.

Joining the lists loses the order of arrival between them. If the box recorded the enter and the area recorded the exit, the joined list would read `Exited, Entered`. So I check once after `enter()`, where a single `Entered` is expected, and once after `leave()`, where the two types may stand in either order. The first check fixes the time of the enter, and the second then leaves only the exit for the second call. Today a program that told the box twice on entering and not at all on leaving would give the sum 2 and pass; with the check after `enter()` it would fail.

The tests that expect silence have a different flaw with the same effect. The one for areas that report other things and the one for owners that do not listen find two empty lists after both calls. If both functions returned without doing anything, the lists would be empty as well. Other cases would then fail, but these two would not show on their own that the option is the reason for the silence.

For these two I put an ordinary area next to each silent one, on the button and on the box, and expect `Entered, Exited` from both. With an empty rect `addArea` uses the bounds of the view, so the ordinary area on the box holds the centre of the button and has to hear the enter. The silent area and the ordinary one then differ only in the option under test. For the view that does not listen I use the same view instead: the list must be empty while `setRespondsToHover(false)` holds, and after it is switched back the same two calls must deliver both events. I considered checking the tracking areas of that silent view too, but whether they still hear the events is a separate question that this case does not raise.

In the table row case I look at the row's area after the enter and again after the exit, and I also check that the button in the row gets both events. The expectations that the table's area and the content's area stay empty remain. They mean more once it is clear that the events really started at the button and reached the row.

The case where the table is itself the target only ever enters. A walk that stopped at the table on leaving, but not on entering, would pass today and leave the content's area with an enter that has no matching exit. The contract at the top of the file says that a target's own areas hear both events and that the areas of ancestors all hear the exit. So after `simulateMouseExit(table.handle())` both areas should read `Entered, Exited`. The `Entered` checks before it stay in a stricter form.

I leave the locations and timestamps of events in tracking areas alone. The tests of the button's own events are the natural place for those values, and whether an area receives exactly the same event object is probably true but would have to be checked first. The types are enough to tell an enter from an exit, which is the gap I am closing.

No existing requirement becomes weaker. Each count turns into a comparison that implies the same count, each expectation of an empty list stays, and the sum of 2 follows from the joined list having exactly two elements. Only the test changes, so the program behaves as before. What the tests must now catch is a swapped type, an event at the wrong transition, and silence that comes from sending nothing.

@@ -13,13 +13,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace wayvane {
 namespace {
 
 using platform::HoverEvent;
 using platform::Point;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+constexpr HoverEvent::Type kEntered = HoverEvent::Type::Entered;
+constexpr HoverEvent::Type kExited = HoverEvent::Type::Exited;
+
+/// The types of the events in their order. A count alone would not tell an enter from an exit.
+std::vector<HoverEvent::Type> typesOf(const std::vector<HoverEvent>& events)
+{
+  std::vector<HoverEvent::Type> types;
+  types.reserve(events.size());
+  for (const HoverEvent& event : events) types.push_back(event.type);
+  return types;
+}
 
 /// A window at (100, 100), in it a box, in the box a button of 80 x 24 at (40, 30) of the box.
 class SimulatedHover : public ::testing::Test {
@@ -68,6 +84,11 @@
   enter();
   leave();
   EXPECT_THAT(button.hoverEvents(), IsEmpty());
+  // The same calls reach it once it listens again, so the silence came from the setting.
+  button.setRespondsToHover(true);
+  enter();
+  leave();
+  EXPECT_THAT(typesOf(button.hoverEvents()), ElementsAre(kEntered, kExited));
 }
 
 TEST_F(SimulatedHover, TellsTheOwnersOfTheViewsOwnAreasWhereverThePointLies)
@@ -88,7 +109,7 @@
   sim::TrackingRecord& area = addArea(button, {.ownerIsView = true});
   enter();
   leave();
-  EXPECT_THAT(button.hoverEvents(), SizeIs(2));
+  EXPECT_THAT(typesOf(button.hoverEvents()), ElementsAre(kEntered, kExited));
   EXPECT_THAT(area.events, IsEmpty());
 }
 
@@ -96,8 +117,13 @@
 {
   sim::TrackingRecord& own = addArea(button, {.reportsEnteringAndLeaving = false});
   sim::TrackingRecord& above = addArea(box, {.reportsEnteringAndLeaving = false});
-  enter();
-  leave();
+  // Ordinary areas of the same views show that both events came this far.
+  sim::TrackingRecord& ownReporting = addArea(button);
+  sim::TrackingRecord& aboveReporting = addArea(box);
+  enter();
+  leave();
+  EXPECT_THAT(typesOf(ownReporting.events), ElementsAre(kEntered, kExited));
+  EXPECT_THAT(typesOf(aboveReporting.events), ElementsAre(kEntered, kExited));
   EXPECT_THAT(own.events, IsEmpty());
   EXPECT_THAT(above.events, IsEmpty());
 }
@@ -106,8 +132,13 @@
 {
   sim::TrackingRecord& own = addArea(button, {.ownerListens = false});
   sim::TrackingRecord& above = addArea(box, {.ownerListens = false});
-  enter();
-  leave();
+  // Areas of the same views whose owners do listen show that both events came this far.
+  sim::TrackingRecord& ownListening = addArea(button);
+  sim::TrackingRecord& aboveListening = addArea(box);
+  enter();
+  leave();
+  EXPECT_THAT(typesOf(ownListening.events), ElementsAre(kEntered, kExited));
+  EXPECT_THAT(typesOf(aboveListening.events), ElementsAre(kEntered, kExited));
   EXPECT_THAT(own.events, IsEmpty());
   EXPECT_THAT(above.events, IsEmpty());
 }
@@ -120,22 +151,31 @@
   sim::TrackingRecord& beside = addArea(box, {.rect = {200, 100, 50, 50}});
   sim::TrackingRecord& content = addArea(window->content());
   enter();
-  EXPECT_THAT(around.events, SizeIs(1));
+  EXPECT_THAT(typesOf(around.events), ElementsAre(kEntered));
   EXPECT_THAT(beside.events, IsEmpty());
-  EXPECT_THAT(content.events, SizeIs(1));
-  leave();
-  EXPECT_THAT(around.events, SizeIs(2));
-  EXPECT_THAT(beside.events, SizeIs(1));
-  EXPECT_THAT(content.events, SizeIs(2));
+  EXPECT_THAT(typesOf(content.events), ElementsAre(kEntered));
+  leave();
+  EXPECT_THAT(typesOf(around.events), ElementsAre(kEntered, kExited));
+  EXPECT_THAT(typesOf(beside.events), ElementsAre(kExited));
+  EXPECT_THAT(typesOf(content.events), ElementsAre(kEntered, kExited));
 }
 
 TEST_F(SimulatedHover, TellsAncestorsThatOwnTheirArea)
 {
   sim::TrackingRecord& area = addArea(box, {.ownerIsView = true});
-  enter();
-  leave();
-  // Between the box's area and the box itself exactly two events arrive, one per transition.
-  EXPECT_EQ(area.events.size() + box.hoverEvents().size(), 2U);
+  // Either the area or the box itself may record an event, so both lists are read together.
+  const auto heard = [&area, this] {
+    std::vector<HoverEvent> events = area.events;
+    const std::vector<HoverEvent>& ofBox = box.hoverEvents();
+    events.insert(events.end(), ofBox.begin(), ofBox.end());
+    return typesOf(events);
+  };
+  // Between the two exactly two events arrive, one per transition.
+  enter();
+  EXPECT_THAT(heard(), ElementsAre(kEntered));
+  leave();
+  // Joining the lists does not keep the order of arrival between them.
+  EXPECT_THAT(heard(), UnorderedElementsAre(kEntered, kExited));
 }
 
 TEST_F(SimulatedHover, StopsBeforeTheNextTable)
@@ -149,8 +189,10 @@
   // From a button in a table row, the row's area is told, but the table's area and everything
   // above it are not.
   simulateMouseEnter(inRow.handle(), inRow.screenFrame());
+  EXPECT_THAT(typesOf(ofRow.events), ElementsAre(kEntered));
   simulateMouseExit(inRow.handle());
-  EXPECT_THAT(ofRow.events, SizeIs(2));
+  EXPECT_THAT(typesOf(inRow.hoverEvents()), ElementsAre(kEntered, kExited));
+  EXPECT_THAT(typesOf(ofRow.events), ElementsAre(kEntered, kExited));
   EXPECT_THAT(ofTable.events, IsEmpty());
   EXPECT_THAT(ofContent.events, IsEmpty());
 }
@@ -162,8 +204,12 @@
   sim::TrackingRecord& ofContent = addArea(window->content());
   // Starting at the table itself, both its area and the content's area hear the enter.
   simulateMouseEnter(table.handle(), table.screenFrame());
-  EXPECT_THAT(ofTable.events, SizeIs(1));
-  EXPECT_THAT(ofContent.events, SizeIs(1));
+  EXPECT_THAT(typesOf(ofTable.events), ElementsAre(kEntered));
+  EXPECT_THAT(typesOf(ofContent.events), ElementsAre(kEntered));
+  // The exit takes the same way up, so neither area is left with an enter alone.
+  simulateMouseExit(table.handle());
+  EXPECT_THAT(typesOf(ofTable.events), ElementsAre(kEntered, kExited));
+  EXPECT_THAT(typesOf(ofContent.events), ElementsAre(kEntered, kExited));
 }
 
 TEST_F(SimulatedHover, DoesNothingWithoutAViewOrItsWindow)
